Some F and E fields still get their text from snprintf: F fields with more than eleven decimals or with a value too large for the 64-bit count, and E fields with more than eight decimals or a value far from 1. Their decimal point therefore follows the C locale, so one screen can mix points and commas. F fields with more than eleven decimals also turn into asterisks when only the zero before the point is too much. These fields should always use a point, keep their exact half-to-even rounding, and drop that zero when the room is short.

Two branches here leave number formatting to the C library. In longF, a call with d above 11, or one where scaledCount fails, goes to wideF, which runs snprintf with "%.*f". In editE, a call with d above 8, or one where scientificCount fails, runs snprintf with "%.*E". The remaining calls build their digits from integers in this file.

The first consequence is the decimal point. snprintf takes it from LC_NUMERIC of the current C locale, whereas the integer branches write a literal '.'. If the program, or a library it loads, ever calls setlocale with a locale that uses a comma, two neighbouring fields can disagree. Whether the program does so today still has to be checked, but a formatter meant to be the one place where numbers become text should not depend on it.

The second consequence concerns the leading zero. The header promises a 0 before the decimal point "when the field has room for it", so the zero is optional. wideF passes whatever snprintf returns to rightAlign, and rightAlign only knows the total length. It cannot tell that the first character could be dropped.

Take 0.5 as F13.12. Since d is 12, longF goes straight to wideF, and snprintf returns "0.500000000000", which is 14 characters. The field has 13 cells, so rightAlign fills it with asterisks, although ".500000000000" fits exactly. The same happens to -0.5 as F14.12, where the sign takes the extra cell.

An obvious small remedy is to search the snprintf result for a comma and replace it, then strip the zero in wideF. I don't like that, because it repairs text after the fact, and a locale's decimal point need not be a single byte. std::to_chars is independent of the locale, but it writes a lowercase exponent letter, depends on the standard library's floating-point support, and still leaves the zero to be handled separately.

The better fit is to produce the digits in full. A finite float is mantissa × 2^exponent with a mantissa below 2^24, and a negative exponent can be rewritten: dividing by 2^s equals multiplying by 5^s and moving the point s places. So the exact decimal digits are always those of one integer. exactDigits multiplies that integer up in limbs of eight digits and writes them with digitsBefore, which already pads with leading zeros.

The bounds are small and fixed. The lowest exponent is -149, so there are at most 149 decimals, and the largest float has 39 integer digits. I lay the digits out around a fixed point position: 40 cells before it, which leaves one spare for a carry, and 149 after it. The longest integer, a 24-bit mantissa times 5^149, has 112 digits, which is exactly 14 limbs of eight.

With that layout, rounding is the same operation for F and E. roundAt looks at the first dropped digit and, if it is a 5, at whether anything other than zeros follows it. A tie goes to the even neighbour, and a carry runs left over nines. Because the digits are exact, this is true half-to-even rounding of the binary value, as the task requires.

wideF then takes the integer digits from the first non-zero cell, or the single zero just before the point. If the text is too long by one and that first cell is '0', the zero goes. Anything still too long becomes asterisks. For 0.5 as F13.12 the length starts at 14, the zero gives way, and the field reads ".500000000000". With w at 14 the length fits at once and the result stays "0.500000000000". wideF can also write directly into the caller's field, so the temporary FieldBuffer and its copy in longF are no longer needed.

For E, exactScientific finds the first significant cell, rounds d + 1 digits from there and derives the exponent from the cell's distance to the point. Take 0.5 as 1PE16.9: today snprintf gives "5.000000000E-01", or "5,000000000E-01" under a comma locale. In the new code the 5 sits in cell 40, so the exponent is 39 - 40 = -1, and the text is "5.000000000E-01" under any locale, right-aligned with one blank in front.

Two details in E need care. When the kept digits are all nines and round up, the carry lands one cell earlier, so the first digit and the exponent must both move by one. Zero has no significant digit at all, so the search falls back to the cell just before the point, which gives exponent 0 and a row of zeros.

editE only asserts that d is not negative, so d can exceed what a field holds. I therefore compute the length before producing any digits: the sign, one digit, the point with d decimals if there are any, and four cells for the exponent. A float's exponent never needs more than two digits, so this length is exact, and a field that is too narrow gets its asterisks as it does now. It also limits d to 26 for the widest field, which keeps both the digit buffer and the rounding position within their arrays. The absence of a point at d = 0 stays as it is.

The new code needs the same split of a float into mantissa and exponent that scaledCount and scientificCount each spell out. Rather than write it a third time, I move it into binaryParts and use it in all three. It is always inlined, because scaledCount is marked that way too. With snprintf gone, <cstdio> has no further use, and the comments that mention snprintf have to change as well.

Tests should pin F13.12 of 0.5 and F14.12 of -0.5 without the zero, F14.12 of 0.5 with it, and a narrower field that still gives asterisks. For E, they should cover more than eight decimals, the smallest subnormal, the largest float, zero with many decimals, and a value far from 1 that rounds up to the next power of ten. A case run under a comma locale, where the test machine has one, would pin the point itself. The exact tests already compare editE and editF at kMaxFieldWidth against expected text, so they should guard the rounding of the new digits too.

@@ -1,9 +1,9 @@
 #include "console/format.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -72,15 +72,26 @@
     return digits;
 }
 
+// The magnitude of a finite value as mantissa × 2^exponent, the mantissa below
+// 2^24 and the exponent from -149 to 104.
+struct BinaryParts {
+    uint64_t mantissa;
+    int exponent;
+};
+
+[[gnu::always_inline]] inline BinaryParts binaryParts(float value) {
+    const uint32_t bits = std::bit_cast<uint32_t>(value);
+    const uint32_t biased = (bits >> 23) & 0xFFu;
+    if (biased == 0) return {bits & 0x7FFFFFu, -149};
+    return {(bits & 0x7FFFFFu) | 0x800000u, static_cast<int>(biased) - 150};
+}
+
 // The value rounded to d decimals, as an integer count of 10^-d, rounding the
 // exact binary value half to even. With d at most 11 the mantissa times 10^d
 // stays below 2^61, so 64 bits hold every step. Fails (for the rare huge
 // value) when the count would not fit 64 bits.
 [[gnu::always_inline]] inline bool scaledCount(float value, int d, uint64_t& count) {
-    const uint32_t bits = std::bit_cast<uint32_t>(value);
-    const uint32_t biased = (bits >> 23) & 0xFFu;
-    const uint64_t mantissa = biased == 0 ? (bits & 0x7FFFFFu) : ((bits & 0x7FFFFFu) | 0x800000u);
-    const int exponent = biased == 0 ? -149 : static_cast<int>(biased) - 150;  // value = mantissa × 2^exponent
+    const auto [mantissa, exponent] = binaryParts(value);
     const uint64_t scaled = mantissa * kPowersOfTen[d];
     if (exponent >= 0) {
         if (scaled != 0 && exponent > std::countl_zero(scaled)) return false;
@@ -166,20 +177,100 @@
     return digitValues + '0' * kEachByte - ((('0' - ' ') * kEachByte) & blankBytes);
 }
 
-// Fw.d by snprintf, for the values whose count of 10^-d would not fit 64 bits.
-std::string_view wideF(FieldBuffer& buf, float value, int w, int d) {
-    // A float has at most 39 integer digits; 80 holds any d that fits a field.
-    char text[80];
-    int n = std::snprintf(text, sizeof text, "%.*f", d, static_cast<double>(value));
-    if (d == 0) text[n++] = '.';
-    return rightAlign(buf, std::string_view(text, static_cast<size_t>(n)), w);
+// A float's digits in full: at most 39 before the decimal point, with a cell
+// ahead of them for a carry, and 149 after it. The digit of 10^k is in the
+// cell kPointCell - 1 - k.
+constexpr int kPointCell = 40;
+constexpr int kExactCells = kPointCell + 149;
+struct ExactDigits {
+    char cells[kExactCells];
+};
+
+// The digits of a finite value's magnitude: those of mantissa × 2^exponent or,
+// for a negative exponent, of mantissa × 5^-exponent with the point moved
+// -exponent places. Worked in limbs of eight digits, the lowest first.
+ExactDigits exactDigits(float value) {
+    constexpr uint64_t kEightDigits = 100000000;
+    const auto [mantissa, exponent] = binaryParts(value);
+    const int decimals = exponent < 0 ? -exponent : 0;
+    uint64_t limbs[14] = {mantissa};  // 2^24 × 5^149 has 112 digits
+    int used = 1;
+    for (int left = exponent < 0 ? -exponent : exponent; left > 0;) {
+        uint64_t factor = 1;
+        for (; left > 0 && factor < 1000000; --left) factor *= exponent < 0 ? 5 : 2;
+        uint64_t carry = 0;
+        for (int i = 0; i < used; ++i) {
+            const uint64_t product = limbs[i] * factor + carry;
+            limbs[i] = product % kEightDigits;
+            carry = product / kEightDigits;
+        }
+        if (carry != 0) limbs[used++] = carry;
+    }
+    ExactDigits exact;
+    std::memset(exact.cells, '0', sizeof exact.cells);
+    char* p = exact.cells + kPointCell + decimals;
+    for (int i = 0; i < used; ++i) p = digitsBefore(p, limbs[i], 8);
+    return exact;
+}
+
+// The cell of the first digit other than zero; for zero, that of its one digit.
+int firstDigit(const ExactDigits& exact) {
+    const size_t cell = std::string_view(exact.cells, sizeof exact.cells).find_first_not_of('0');
+    return cell == std::string_view::npos ? kPointCell - 1 : static_cast<int>(cell);
+}
+
+// Rounds the digits before the cell `end` by those from it on, half to even.
+void roundAt(ExactDigits& exact, int end) {
+    const std::string_view rest(exact.cells + end, static_cast<size_t>(kExactCells - end));
+    const bool tie = rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string_view::npos;
+    const bool odd = (exact.cells[end - 1] - '0') % 2 != 0;
+    if (rest[0] < '5' || (tie && !odd)) return;
+    int last = end - 1;
+    while (exact.cells[last] == '9') exact.cells[last--] = '0';
+    ++exact.cells[last];
+}
+
+// Fw.d from the digits in full, for more than 11 decimals and for the values
+// whose count of 10^-d would not fit 64 bits.
+void wideF(char* field, float value, int w, int d) {
+    ExactDigits exact = exactDigits(value);
+    roundAt(exact, kPointCell + d);
+    int first = std::min(firstDigit(exact), kPointCell - 1);
+    const bool negative = std::signbit(value);
+    int length = (negative ? 1 : 0) + kPointCell - first + 1 + d;
+    // The zero before the decimal point is the first thing to give way.
+    if (length > w && exact.cells[first] == '0') {
+        ++first;
+        --length;
+    }
+    if (length > w) {
+        std::memset(field, '*', static_cast<size_t>(w));
+        return;
+    }
+    std::memset(field, ' ', static_cast<size_t>(w - length));
+    char* p = field + w - length;
+    if (negative) *p++ = '-';
+    while (first < kPointCell) *p++ = exact.cells[first++];
+    *p++ = '.';
+    std::memcpy(p, exact.cells + kPointCell, static_cast<size_t>(d));
+}
+
+// For 1PEw.d: writes the d+1 significant digits of any finite value, rounded
+// half to even, and returns the decimal exponent. For d that fits a field.
+int32_t exactScientific(char* digits, float value, int d) {
+    ExactDigits exact = exactDigits(value);
+    int first = firstDigit(exact);
+    roundAt(exact, first + d + 1);
+    if (exact.cells[first - 1] != '0') --first;  // nines rounded up to a power of ten
+    std::memcpy(digits, exact.cells + first, static_cast<size_t>(d + 1));
+    return kPointCell - 1 - first;
 }
 
 }  // namespace
 
 namespace detail {
 
-// Fw.d for every value and d: the integer part in 64 bits, or snprintf.
+// Fw.d for every value and d: the count in 64 bits, or the digits in full.
 void longF(char* field, float value, int w, int d) {
     const auto width = static_cast<size_t>(w);
     uint64_t count;
@@ -187,11 +278,7 @@
         std::memset(field, '*', width);
         return;
     }
-    if (d > 11 || !scaledCount(value, d, count)) {
-        FieldBuffer wide;
-        std::memcpy(field, wideF(wide, value, w, d).data(), width);
-        return;
-    }
+    if (d > 11 || !scaledCount(value, d, count)) return wideF(field, value, w, d);
     // The parts: a sign for a negative value (negative zero included), the
     // integer digits, the point and d decimals. They are written in place,
     // from the right, so that nothing written here is read back at once.
@@ -425,12 +512,9 @@
 // says so. The value times 10^(d-X) is worked in 128-bit integers, by a power
 // of ten from a table: a product and a rounded shift for the usual value, a
 // division only when X is above d. Fails for values far from 1, which are
-// left to snprintf.
+// left to exactScientific.
 bool scientificCount(float value, int d, uint64_t& count, int32_t& exponent) {
-    const uint32_t bits = std::bit_cast<uint32_t>(value);
-    const uint32_t biased = (bits >> 23) & 0xFFu;
-    const uint64_t mantissa = biased == 0 ? (bits & 0x7FFFFFu) : ((bits & 0x7FFFFFu) | 0x800000u);
-    const int binary = biased == 0 ? -149 : static_cast<int>(biased) - 150;  // value = mantissa × 2^binary
+    const auto [mantissa, binary] = binaryParts(value);  // value = mantissa × 2^binary
     if (mantissa == 0) {
         count = 0;
         exponent = 0;
@@ -476,23 +560,24 @@
 
 std::string_view editE(FieldBuffer& buf, float value, int w, int d) {
     assert(w > 0 && w <= kMaxFieldWidth && d >= 0);
-    if (!std::isfinite(value)) return asterisks(buf, w);
-    char text[48];
-    int n = 0;
+    // A sign, the first digit, the point and its decimals, then four cells of
+    // exponent: that of a float never needs more than two digits.
+    const int length = (std::signbit(value) ? 1 : 0) + 1 + (d > 0 ? 1 + d : 0) + 4;
+    if (!std::isfinite(value) || length > w) return asterisks(buf, w);
+    char digits[kMaxFieldWidth];
     int32_t exponent;
     uint64_t count;
-    if (d > 8 || !scientificCount(value, d, count, exponent)) {
-        // The exponent of a float never needs more than two digits.
-        n = std::snprintf(text, sizeof text, "%.*E", d, static_cast<double>(value));
-        return rightAlign(buf, std::string_view(text, static_cast<size_t>(n)), w);
-    }
-    char digits[24];
-    char* const end = digits + sizeof digits;
-    const char* first = digitsBefore(end, count, d + 1);
+    if (d <= 8 && scientificCount(value, d, count, exponent)) {
+        digitsBefore(digits + d + 1, count, d + 1);
+    } else {
+        exponent = exactScientific(digits, value, d);
+    }
+    char text[kMaxFieldWidth];
+    int n = 0;
     if (std::signbit(value)) text[n++] = '-';
-    text[n++] = *first++;
+    text[n++] = digits[0];
     if (d > 0) text[n++] = '.';
-    while (first < end) text[n++] = *first++;
+    for (int i = 1; i <= d; ++i) text[n++] = digits[i];
     text[n++] = 'E';
     text[n++] = exponent < 0 ? '-' : '+';
     const int32_t magnitude = exponent < 0 ? -exponent : exponent;
